When `forEachFile` runs on several threads, the threads keep taking new files however far the printing has fallen behind. If an early file is slow, the output of every later file that finishes in the meantime stays in memory, so a long list with large outputs can use memory without any bound. We want the threads to stop starting files while too much finished output is waiting to be printed, and to go on once it has been printed. Ordinary runs with small outputs should not be slowed. The printed text, its order, the tally and the way an unexpected exception reaches the caller must stay as they are.

Today a worker claims an index with `next++` on an atomic counter, runs the file, sets `done[i]` under `doneMutex` and immediately claims another index. The only condition in that loop is `i < n`. Nothing in it relates the number of finished files to the number of printed ones.

The calling thread, on the other side, waits for file `i` alone. Its own comment says that the transcripts of later files stay held until file `i` is printed. The order of the output requires this, but it also means that one slow file at the front lets everything behind it pile up.

Suppose 1000 files run with 8 jobs, file 0 is very slow, and each other file writes 1 MiB. The other seven threads run through files 1 to 999 while the calling thread waits for `done[0]`. If file 0 outlasts them, 999 MiB of finished text sits in `transcripts`. The amount depends on the length of the list and not on the number of jobs, so lowering the job count to 2 does not cure it.

The missing piece is a signal from the printer back to the workers, and it belongs at the point where a worker takes a file. A file that is already running has to be allowed to finish, because its callback writes to an ordinary stream and blocking it halfway could block the very file the printer needs. Waiting before the claim leaves running files alone.

The simplest limit would be a count, such as letting workers go only a fixed number of files past the printed one. I decide against it because a count says little about memory. It would idle threads behind a slow file even when each held output is a single line, and it would still allow a few enormous outputs. Limiting the bytes that are held targets the actual problem and leaves runs with small outputs alone.

I set `kHeldLimit` to 16 MiB, which is 16,777,216 bytes. It is a soft limit: a worker may take a file while less than that is held, and whatever the running files then produce comes on top. In the example above, each finished file counts for slightly more than 1 MiB, so the sixteenth one reaches the limit. The six other threads may still be running files at that moment, so at most 22 finished transcripts are held behind file 0 instead of 999.

To know the size, `Transcript` needs a running total. `append` is the one place where its text grows, so it adds `length` there, and it adds `sizeof(Part)` whenever a switch between stdout and stderr starts a new part. Without that second term, a file that alternates between the two streams one character at a time would look far smaller than it is. The total ignores spare string capacity, so it is approximate, which is good enough for a soft limit.

Now take 1000 files that each write one line of 200 bytes to stdout. The text comes to 200,000 bytes, and the `Part` objects, at probably some 40 bytes each, add about 40,000. That is nowhere near the limit even if file 0 finishes last, so `take` never waits for room and the threads claim files just as freely as they do now.

The wait must not deadlock, and the order of claims is what guarantees this. Indexes are handed out in ascending order, so if any finished file is held, the file to be printed next has either finished too or been taken earlier by a thread that is now running it. That thread does not come back to `take` until it has called `finish`. The printer therefore always gets its next file, and each printed file lowers the held total until the workers can go on. This assumes that one file's callback does not wait for a later file, which fits subcommands that treat each file on its own.

The exception path needs the most care. At present, when `report` throws, the printer sets `next = n` and joins. With a wait in front of the claim, changing the counter alone would leave a waiting worker asleep and `join` would never return. So `stop` moves `next_` to the end and also notifies `roomChanged_`, and the wait condition in `take` accepts an exhausted list as well as free room. Running files still finish before `join` returns, and the exception is still carried in `stopped` until then.

With the claim, the done flags and the held total now depending on each other, I put them together in a small class, `FileQueue`, with one mutex. The counter no longer needs to be atomic, because `take` has to lock for the held total anyway. One lock per claimed file costs next to nothing compared with reading a file. `take` returns a `std::optional<size_t>`, so index 0 is a proper value and an empty result simply ends the worker's loop.

I use two condition variables because the two sides wait for different things. The printer is the only thread that waits on `doneChanged_`, so `notify_one` is enough there. Several workers can wait on `roomChanged_`, and both `release` and `stop` wake all of them, since each one has to check for itself whether there is room or nothing left to take.

The accounting follows the life of a transcript. A worker passes the size to `finish` after the run is over, so a `ToolError` message written to the file's stderr is probably included as well. The printer has to read the size before `report`, since that call resets the transcript, and it calls `release` only after `report` has returned. If `report` throws, nothing is released, but `stop` makes that irrelevant. The opening comment of the file, which speaks of a shared atomic counter, has to describe the queue and the limit instead.

A test can pin the limit without relying on timing for its upper bound. With 2 jobs and 40 files that write 1 MiB each, file 0 waits until file 16 has finished, and no more than 17 files may have started while file 0 is still running. Once file 0 is let go, all 40 outputs must appear in list order and the tally must count 40 clean files. A second test should let file 0 throw something other than a `ToolError` after the limit has been reached, and check that the call ends with that exception instead of hanging. The help text of `-j` promises the same output for any number of threads, so comparing a run with several jobs against a run with one is worth keeping beside these.

@@ -3,18 +3,19 @@
  * file's output in list order. Each run writes through TranscriptBuffer streams into its own
  * Transcript, which keeps stdout and stderr text as parts in the order they were written. The
  * calling thread waits for the files one at a time by index, prints each transcript, tallies its
- * outcome and frees it. Workers claim indexes from a shared atomic counter and mark them done
- * under a mutex. An exception other than ToolError is carried in the transcript and rethrown on
- * the calling thread once the workers have stopped and been joined.
+ * outcome and frees it. Workers take indexes in list order from a FileQueue and mark them done
+ * there; the queue hands out no more files while the transcripts that wait to be printed take up
+ * kHeldLimit bytes or more. An exception other than ToolError is carried in the transcript and
+ * rethrown on the calling thread once the workers have stopped and been joined.
  */
 #include "files/many_files.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <streambuf>
 #include <thread>
 
@@ -33,12 +34,17 @@
   std::vector<Part> parts;
   FileOutcome outcome = FileOutcome::Failed;
   std::exception_ptr unexpected;  // any other exception, rethrown where it is printed
+  size_t size = 0;                // about how many bytes the parts take up
 
   void append(bool error, const char* text, size_t length) {
     // Consecutive writes to the same side are merged into one part; a switch between stdout and
     // stderr starts a new part, so the interleaving is kept.
-    if (parts.empty() || parts.back().error != error) parts.push_back({error, {}});
+    if (parts.empty() || parts.back().error != error) {
+      parts.push_back({error, {}});
+      size += sizeof(Part);
+    }
     parts.back().text.append(text, length);
+    size += length;
   }
   void print() const {
     for (const Part& part : parts) {
@@ -95,6 +101,57 @@
     transcript.unexpected = std::current_exception();
   }
 }
+
+// While finished transcripts that are not yet printed take up this many bytes or more, the threads
+// take no new files.
+constexpr size_t kHeldLimit = size_t{16} << 20;
+
+// Hands the files out to the threads in list order and tells the printing thread which are done.
+// The members below mutex_ are read and written only under it.
+class FileQueue {
+ public:
+  explicit FileQueue(size_t files) : done_(files, 0) {}
+
+  // The next file that no thread has taken, or nothing when none is left. Waits while too much is
+  // held. The file to be printed next was taken before any held file behind it, and its thread
+  // comes back here only after finish, so the printer always gets on and makes room.
+  std::optional<size_t> take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    roomChanged_.wait(lock, [&] { return held_ < kHeldLimit || next_ >= done_.size(); });
+    if (next_ >= done_.size()) return std::nullopt;
+    return next_++;
+  }
+  // Marks a file done; its transcript of `size` bytes is held from now on.
+  void finish(size_t index, size_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    done_[index] = 1;
+    held_ += size;
+    doneChanged_.notify_one();  // only the printing thread waits for this
+  }
+  void waitUntilDone(size_t index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    doneChanged_.wait(lock, [&] { return done_[index] != 0; });
+  }
+  // Called once a transcript of `size` bytes is printed and freed.
+  void release(size_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ -= size;
+    roomChanged_.notify_all();
+  }
+  // Leaves no file to take, and wakes the threads that wait for room so that they see it.
+  void stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    next_ = done_.size();
+    roomChanged_.notify_all();
+  }
+
+ private:
+  std::condition_variable doneChanged_, roomChanged_;
+  std::mutex mutex_;
+  std::vector<char> done_;
+  size_t next_ = 0;
+  size_t held_ = 0;  // bytes in transcripts that are done and not yet released
+};
 
 void count(FileTally& tally, FileOutcome outcome) {
   switch (outcome) {
@@ -149,21 +206,12 @@
     }
     return tally;
   }
-  // done[i] is written and read only under doneMutex, and it tells the printing loop that
-  // transcripts[i] is complete.
-  std::vector<char> done(n, 0);
-  std::mutex doneMutex;
-  std::condition_variable doneChanged;
-  std::atomic<size_t> next{0};
-  // Each thread takes the next file that no thread has taken.
+  FileQueue queue(n);
+  // Each thread runs one file after another until the queue has none left.
   const auto work = [&] {
-    // next++ hands out each index once; when it passes n, or the printer sets it to n, the thread
-    // stops taking files.
-    for (size_t i = next++; i < n; i = next++) {
-      runOne(i, each, transcripts[i]);
-      const std::lock_guard<std::mutex> lock(doneMutex);
-      done[i] = 1;
-      doneChanged.notify_all();
+    while (const std::optional<size_t> i = queue.take()) {
+      runOne(*i, each, transcripts[*i]);
+      queue.finish(*i, transcripts[*i].size);
     }
   };
   std::vector<std::thread> threads;
@@ -173,19 +221,19 @@
   // An unexpected failure stops the threads taking files before it goes on.
   std::exception_ptr stopped;
   for (size_t i = 0; i < n && !stopped; ++i) {
-    {
-      std::unique_lock<std::mutex> lock(doneMutex);
-      // Waits for file i alone, even when later files finished first; their transcripts stay held
-      // until file i is printed.
-      doneChanged.wait(lock, [&] { return done[i] != 0; });
-    }
+    // Waits for file i alone, even when later files finished first; their transcripts stay held
+    // until file i is printed.
+    queue.waitUntilDone(i);
+    // Read before report, which resets the transcript.
+    const size_t size = transcripts[i].size;
     try {
       report(i);
+      queue.release(size);
     } catch (...) {
       stopped = std::current_exception();
-      // Setting next to n stops new files being taken, while files already running still finish
-      // before join returns.
-      next = n;
+      // No new files are taken from here on, while files already running still finish before join
+      // returns.
+      queue.stop();
     }
   }
   for (std::thread& thread : threads) thread.join();
